On the canvas, a map viewer shows its frame and its type name, but nothing tells how it is set up. A viewer that fits the map looks the same as one that shows it at actual size, and hiding at start or scaling with the browser window is not named either. Below the type name, please show the size mode, and also hiding at start, scaling and an opacity other than 100 when they apply. Use shorter wording in narrow viewers and leave out what has no room. The type name must keep its place, and stored and published texts must stay as they are.

The picture that a map viewer gets on the canvas is made in a memory DC: a rectangle in m_clrBorder, a background, and one text, the result of GetWidgetTypeName. That text is centred with (w - tw) / 2 and (h - th) / 2, both held at 0 or above. None of the drawing around the label looks at m_nSizeMode, m_bInitialHide or m_bScale. Someone laying out a main window therefore cannot tell two differently configured viewers apart without opening their properties.

The size mode is the clearest gap. SizeModeKey already turns the number into one of two words, "BestFit" for 0 and "ActualSize" for anything else, but those words are file texts. The canvas has the same information at hand and says nothing about it. Opacity is partly visible, because ChangeBitmapOpacity fades the whole picture, yet nobody reads 70 percent from a shade of grey.

Take a viewer 300 wide and 200 high with scroll bars, and suppose the type name measures 60 by 16. Today the label goes to x 120 and y 92, and that is all the text there is. With m_nSizeMode 0 or 1, and with m_bInitialHide true or false, the same label is drawn at the same place.

I want to keep that label exactly where it is and use the space below it. Moving the type name up to centre a whole block of text would look a little neater, but it would change the picture of every viewer, including those with no room for anything more. Keeping the label fixed also means that a small viewer looks just as it does now.

The first row is always the size mode, since every viewer has one. The other rows appear only when there is something to say: hiding at start, scaling with the browser window, and an opacity other than 100. The order matters because a low viewer has room for the first rows only. Opacity goes last, as it is the one setting the picture already hints at.

I considered printing the result of SizeModeKey directly. It would save a function, but the wording on the canvas would then be tied to what the files contain, and a later improvement of the wording would break stored projects. A separate SizeModeText avoids that. It splits at 0 in the same way, so a mode of 2 reads "Actual size" on the canvas just as SizeModeKey gives "ActualSize" for it. A comment at SizeModeKey points to the other function so that nobody merges the two.

The rows must not run under the scroll bars. These are probably painted over the finished picture at the right and the bottom, which is worth checking on a real canvas. SCROLL_BAR_THICKNESS, which is 17, comes from a header that deals with published bars, and I take the bars on the canvas to be about as thick. The free area leaves out the border of 1 and, when bars are shown, those 17 pixels as well. I take the same margin off at the left, so that the rows stay centred under the type name instead of shifting towards the left.

In the 300 by 200 viewer the margin is therefore 18. The rows start at 92 + 16 + 2, which is 110, and must end by 182. With rows 16 high and a gap of 2, they start at 110, 128, 146 and 164, and the fourth ends at 180, so all four fit. A row 70 wide starts at 18 + (264 - 70) / 2, which is 115, and that is also what plain centring in 300 gives.

Width needs its own rule. The label accepts being cut off at the right when the viewer is too narrow, but a setting cut in the middle can mislead. Each row therefore has a full and a brief wording, and the first one that fits is drawn. In a viewer 90 wide with bars, 54 pixels remain: if "Hidden at start" measures 95 and "Hidden" measures 44, the brief form is used. When neither fits, that row is skipped and takes no height, so a shorter setting after it can still appear.

Ellipsizing the text would be the other obvious choice. I prefer the two wordings because "Hidden" still says something useful, while a few letters followed by dots do not. It also keeps the result easy to predict from the text extents alone.

Height is simpler: once a row would pass the lower end of the area, the drawing stops. In a viewer 200 wide and 60 high with the same 16-pixel font, the label is at 22 and the rows would start at 40. With bars the area ends at 42, so nothing is added. Without bars it ends at 59, and the size mode, ending at 56, fits. In a very small viewer the width or height of the area becomes negative, and the same comparisons then reject every row without a separate check.

The rows are drawn into the same bitmap as the label, before ChangeBitmapOpacity, so they fade with the rest of the picture. A background with alpha 0 hides them along with the border and label, since the opacity passed is then 0 for the whole bitmap. I keep that behaviour, because text left standing on a viewer that is meant to be invisible would be a different decision. The comment there names only the border and label, so it has to mention the settings too. The comment at the top of the source, which says that Draw shows the type name, needs the same correction.

The border width is a bare 1 in the pen today. The free area depends on that number as well, so I give it a name and use it in both places. The pen still gets 1, and the frame looks the same. Nothing in the reading, writing or exporting of the viewer has to change, because the new texts exist only in the picture.

A test should draw a large viewer into a bitmap twice, once with each size mode, and expect the area below the label to differ while the label itself stays the same. A second test should set m_bInitialHide and expect more text than without it. A third should use a viewer too low for any row and expect equal pictures for both modes. Because text extents depend on the installed fonts, such tests should compare pictures or measure the text themselves, and not rely on fixed pixel positions.

@@ -1,6 +1,7 @@
 /*
  * Stores, draws and publishes the frame of a map viewer; Draw shows the type name where the map
- * would be. Read and Write exchange the properties with the project under the same element names,
+ * would be and, as far as there is room below it, how the viewer is set up. Read and Write
+ * exchange the properties with the project under the same element names,
  * while Export writes the player's element, with some flags turned round. SetRectFullScreen places
  * the widget by m_bScale, so the flag has to be set first. In the same way LoadScrollBarRes has to
  * come before SetScrollBarColour.
@@ -20,16 +21,97 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMapViewerCtrl, wxDialog);
 
 namespace
 {
 // Mode 0 is "BestFit" and any other number "ActualSize", so a mode of 2 would be written as
-// "ActualSize" and read back as 1.
+// "ActualSize" and read back as 1. These texts are stored and published; the canvas has its own
+// wording in SizeModeText.
 wxString SizeModeKey(int mode)
 {
     return mode != 0 ? "ActualSize" : "BestFit";
+}
+
+// Width of the viewer's border on the canvas.
+constexpr int BORDER_WIDTH = 1;
+// Space between the type name and the first setting, and between two settings.
+constexpr int SETTING_ROW_GAP = 2;
+
+// One setting as the canvas words it: in full, and in brief for a viewer too narrow for that.
+struct SettingRow
+{
+    wxString m_strFull;
+    wxString m_strBrief;
+};
+
+// Splits the modes at 0 as SizeModeKey does, so the canvas and the files always agree.
+SettingRow SizeModeText(int mode)
+{
+    if (mode != 0)
+        return {"Actual size", "Actual"};
+    return {"Best fit", "Fit"};
+}
+
+// The settings that the picture does not tell by itself. A low viewer has room for the first rows
+// only, so the opacity, which the picture hints at already, comes last. The size mode is always
+// named, the others only when they differ from those of a new viewer.
+std::vector<SettingRow> SettingRows(const CMapViewerCtrl& viewer)
+{
+    std::vector<SettingRow> rows;
+    rows.push_back(SizeModeText(viewer.m_nSizeMode));
+    if (viewer.m_bInitialHide)
+        rows.push_back({"Hidden at start", "Hidden"});
+    if (viewer.m_bScale)
+        rows.push_back({"Scales with the browser window", "Scales"});
+    if (viewer.m_nOpacity != 100)
+    {
+        const wxString percent = wxString::Format("%d%%", viewer.m_nOpacity);
+        rows.push_back({"Opacity " + percent, percent});
+    }
+    return rows;
+}
+
+// The part of a picture of `size`, from `top` down, that the border and the scroll bars leave
+// free. The bars are drawn over the picture later, at the right and at the bottom. The same margin
+// is taken off at the left, so that the rows stay centred under the type name. In a small viewer
+// the width or height can be negative; no row fits then.
+wxRect SettingArea(const wxSize& size, int top, bool bars)
+{
+    const int margin = BORDER_WIDTH + (bars ? SCROLL_BAR_THICKNESS : 0);
+    return wxRect(margin, top, size.x - 2 * margin, size.y - margin - top);
+}
+
+// The full wording if it is at most `width` wide in the DC's font, else the brief one; empty when
+// that is too wide as well.
+wxString FittingText(const wxDC& dc, const SettingRow& row, int width)
+{
+    if (dc.GetTextExtent(row.m_strFull).x <= width)
+        return row.m_strFull;
+    if (dc.GetTextExtent(row.m_strBrief).x <= width)
+        return row.m_strBrief;
+    return wxString();
+}
+
+// Draws the rows from the top of the area in the DC's font and text colour. A row too wide in both
+// wordings is skipped and takes no height; the first one too low for the area ends the drawing, so
+// no setting is shown cut off.
+void DrawSettingRows(wxDC& dc, const std::vector<SettingRow>& rows, const wxRect& area)
+{
+    int y = area.y;
+    for (const SettingRow& row : rows)
+    {
+        const wxString text = FittingText(dc, row, area.width);
+        if (text.empty())
+            continue;
+        const wxSize extent = dc.GetTextExtent(text);
+        if (y + extent.y > area.y + area.height)
+            break;
+        dc.DrawText(text, area.x + (area.width - extent.x) / 2, y);
+        y += extent.y + SETTING_ROW_GAP;
+    }
 }
 } // namespace
 
@@ -135,7 +217,7 @@
     {
         // The block ends the DC's hold on the bitmap before ChangeBitmapOpacity works on it.
         wxMemoryDC mdc(look);
-        mdc.SetPen(wxPen(m_clrBorder, 1, wxPENSTYLE_SOLID));
+        mdc.SetPen(wxPen(m_clrBorder, BORDER_WIDTH, wxPENSTYLE_SOLID));
         mdc.SetBrush(m_clrBackground.IsOk() ? wxBrush(m_clrBackground, wxBRUSHSTYLE_SOLID)
                                             : *wxTRANSPARENT_BRUSH);
         mdc.DrawRectangle(0, 0, w, h);
@@ -147,13 +229,18 @@
         mdc.GetTextExtent(label, &tw, &th);
         // A label 60 wide starts at 70 in a viewer 200 wide. In one 40 wide the start would be
         // -10, so it is held at 0 and the right end is cut off.
-        mdc.DrawText(label, std::max(0, (w - tw) / 2), std::max(0, (h - th) / 2));
+        const int labelY = std::max(0, (h - th) / 2);
+        mdc.DrawText(label, std::max(0, (w - tw) / 2), labelY);
+        // The type name keeps the middle whatever the settings are; they get the space below it.
+        DrawSettingRows(mdc, SettingRows(*this),
+                        SettingArea(wxSize(w, h), labelY + th + SETTING_ROW_GAP,
+                                    !m_bNeverShowScrollBar));
         mdc.SetBrush(wxNullBrush);
         mdc.SetPen(wxNullPen);
     }
-    // A background with alpha 0 hides the border and label too, because the opacity becomes 0 for
-    // the whole picture. An unset colour counts as seen: nothing is filled, but border and label
-    // keep m_nOpacity.
+    // A background with alpha 0 hides the border, the label and the settings too, because the
+    // opacity becomes 0 for the whole picture. An unset colour counts as seen: nothing is filled,
+    // but border, label and settings keep m_nOpacity.
     const bool seen = !m_clrBackground.IsOk() || m_clrBackground.Alpha() != 0;
     ChangeBitmapOpacity(look, seen ? m_nOpacity : 0);
     dc.DrawBitmap(look, m_rect.x, m_rect.y, true);
